`PrivateMounts::run` can misreport how a body ended. A body that returns 256 counts as a pass, and one that returns 510 or -2 counts as a skip. An exception thrown by the body escapes from `run` inside the forked child, so the child goes on as a second copy of the test program. A body killed by a signal fails without any word about which signal, and an interrupted wait fails a healthy test. All of these should be told truthfully: bad results, exceptions and signals are failures with the reason on standard error, and an interrupted wait continues. Results from 0 to 255 must stay as they are.

The child ends with `_exit(body() & 0xFF)`. The comment above it warns that a body returning 256 would read as 0, a pass, but the mask does not prevent that: 256 & 0xFF is 0. The mask only does explicitly what the kernel does with an exit status anyway. So the danger that the comment describes is still there, and the parent gets 0 from `WEXITSTATUS`.

The reserved codes make this worse. A body that returns 510 comes out as 254, and so does one that returns -2, because the low eight bits are the same. 254 is `unavailable`, so `expectPassed` skips the test and says that the machine has no mount namespace. The value -3 becomes 253 in the same way and blames missing disk images. A failure that turns into a skip is easy to overlook, so I want any result outside 0 to 255 to become an ordinary failure.

Exceptions are a separate hole in the same expression. If `body()` throws, `_exit` is never reached, and the exception unwinds out of `run` in the child, into the test that called it. gtest normally catches exceptions from a test body, so the child probably reports a failure and then carries on with the remaining tests, while the parent sits in `waitpid`. On the way out, the child would also run destructors for objects that the parent still uses, such as a temporary folder. The child must never leave `run` by any way other than `_exit`.

I therefore put the translation from body to exit status into one function, `exitStatusOf`, which runs only in the child. It returns a result from 0 to 255 untouched, so 0, 1, 253 and 254 mean what they mean now. For any other number it prints the number and returns 1. It catches `std::exception` and prints `what()`, and a second handler covers thrown objects of other types. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. With this, 256 and 510 both give 1, and a body that throws `std::runtime_error("no space")` gives 1 with "no space" on standard error.

Sending the full `int` through a pipe would also avoid the truncation, but it needs more descriptors and more error paths, and no body has a use for such numbers: the bodies return 0, small failure codes or the two reserved ones. Marking the call `noexcept` would stop the escape as well, but it would turn every exception into an abort, and the text of the exception would then depend on the standard library's terminate handler.

The parent's side has two gaps. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives. Today that satisfies `waitpid(...) != child`, so `run` returns -1 while the child is still running and may be about to succeed. I repeat the wait for `EINTR` only. Any other error still gives -1, now with the `strerror` text, because repeating it could loop forever.

The other gap is a child killed by a signal. It already comes back as -1, which is right, since no exit status can equal -1 and so it cannot be mistaken for a skip. What is missing is the cause: nothing in `run` prints it. I keep -1 as the value and print the signal number with its `strsignal` name. Encoding the signal in the returned number would make it visible to `expectPassed`, but it would give callers new values to understand. Bodies are already expected to explain their failures on standard error, so the reason belongs there too.

The failure text in `expectPassed` speaks of "the failed check printed above", which is too narrow once an exception or a signal can be the thing printed. I word it as the failure printed above and leave the skip texts alone. Some failure values do change for callers: a body returning -1, for example, used to arrive as 255 and now arrives as 1. Both are failures, and the callers I know of hand the result to `expectPassed`, so none of them should depend on the difference.

Tests should pin down that bodies returning 0, 7 and 255 give those numbers back, that 256, 510 and -2 all give 1, and that a throwing body gives 1. A body that raises `SIGKILL` should give -1; `SIGKILL` suits this better than a bad memory access, which a sanitizer may turn into a normal exit. Each of these tests has to allow for `unavailable`, because `run` returns it before the body starts on a machine that refuses `unshare` or the private mount.

@@ -3,13 +3,19 @@
  * then carries the body's result back as an exit status, which expectPassed turns into a gtest
  * pass, skip or failure. The two mount helpers act on the namespace of whichever process calls
  * them, so they belong inside a body given to run. A body passes their failure on by returning one
- * of the reserved codes 253 and 254.
+ * of the reserved codes 253 and 254. A body that throws, returns a number no exit status can hold,
+ * or is killed by a signal counts as failed, and the reason is printed to standard error.
  */
 #include "Support/PrivateMounts.hpp"
 
 #include "OrmivaleCore/DiskSpace/ProcessOutput.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +25,26 @@
 
 namespace ormivale::testing {
 
+namespace {
+
+// Runs the body in the child and gives the exit status for its result. An exception must not leave
+// the child's copy of `run`, or the child would go on as a second test program. A number outside
+// 0 to 255 would be cut to eight bits, which makes 256 a pass and 510 a skip. Both become 1.
+int exitStatusOf(const std::function<int()>& body) {
+    try {
+        const int result = body();
+        if (result >= 0 && result <= 0xFF) return result;
+        std::fprintf(stderr, "failed: the body returned %d, which no exit status can hold\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: the body threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: the body threw something other than a std::exception\n");
+    }
+    return 1;
+}
+
+} // namespace
+
 int PrivateMounts::run(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) return unavailable;
@@ -26,15 +52,27 @@
         if (unshare(CLONE_NEWNS) != 0) _exit(unavailable);
         // Nothing mounted here may reach the parent's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(unavailable);
-        // An exit status holds eight bits, so a body returning 256 would read as 0, a pass. _exit
-        // keeps the child from running exit handlers and flushing stdio buffers copied from the
-        // parent.
-        _exit(body() & 0xFF);
+        // _exit keeps the child from running exit handlers and flushing stdio buffers copied from
+        // the parent.
+        _exit(exitStatusOf(body));
     }
     int status = 0;
+    pid_t ended = 0;
+    // A signal handled in the parent can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        std::fprintf(stderr, "failed: cannot wait for the child: %s\n", std::strerror(errno));
+        return -1;
+    }
     // A body killed by a signal ends here as -1, which expectPassed reports as a failure rather
     // than a skip.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "failed: the body was killed by signal %d (%s)\n", number, strsignal(number));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -71,7 +109,7 @@
         GTEST_SKIP() << "this machine does not let a test mount a memory volume of its own (no mount namespace)";
     if (result == noDiskImages)
         GTEST_SKIP() << "this machine cannot make and mount a disk image (no mkfs for it, or no loop devices)";
-    EXPECT_EQ(result, 0) << "see the failed check printed above";
+    EXPECT_EQ(result, 0) << "see the failure printed above";
 }
 
 } // namespace ormivale::testing
